Several accessibility tests for the calendar claim something about the whole grid but ask only one or two cells. The row, column and table of a cell are checked for the 17th alone, as are the focused state and the place on screen. After a cell is pressed, only the new day is asked whether it is selected. A screen reader asks each cell separately, so a wrong answer from another cell would go unnoticed. These checks should cover all 42 cells of the month shown, and a failure should say which cell was wrong.

The comment over the loop on the table's children promises that each cell knows its row and column, but what follows asks only `cell(2, 4)` for `rowIndex()`, `columnIndex()` and `table()`. `CellsAreNamedByTheirDays` has the same weakness. It reads the selected state of `cell(2, 4)` and `cell(2, 5)`, and the focused state and the rectangle of `cell(2, 4)` alone. `PressingACellPicksItsDay` only asks whether `cell(3, 2)` has become selected.

The cause is that one sample stands in for a statement about the grid. The sample answers a positive question, such as whether the 17th is focused, but it cannot answer the negative one, whether anything else is. `selectedCells()` and `focusChild()` do speak for the table as a whole, but they are different questions from the state that each cell reports about itself. A screen reader may use either, so the two have to agree, and agreement has to be checked on the cells.

Focus shows this best. Suppose a cell reported `focused` whenever the calendar has the focus, without looking at whether it is the selected day. After `clearFocus()` the 17th answers false, after `setFocus()` it answers true, and `focusChild()` can still be right, so the present lines pass. If all 42 cells are asked and true is expected only at position 18, the other 41 positions fail, and each failure names its position.

Indices behave the same way. If `rowIndex()` divided the position by 8 instead of 7, position 18 would still give row 2, so the 17th would look right. The cell at row 1, column 0 is position 7 and would give row 0. A walk over six rows and seven columns catches that, and it includes row 2, column 4, so nothing checked today is lost. The comment over the loop on the children then needs to speak only of the children, since the cells get their own.

I prefer asking the cells in plain loops to adding a few more sample cells. Corners and neighbours would catch some faults, but any choice leaves the words "no other" resting on a guess about where a fault may sit. Forty-two cells are few, and `position / 7` and `position % 7` state the mapping directly. I keep the `selectedCells()` and `focusChild()` checks beside the loops, because they cover the table's side of the same facts.

For the rectangles I want an expected value that comes from the day and not from the accessible cell. The grid of December 2026 starts on 29 November, so `IncDay(DateOf(2026, 11, 29), position)` is the day at each position, and `CellRectOf` gives the area that shows it. Position 18 is 17 December, the day checked now. Days of November and January need no special case, because `CellRectOf` is the cell that shows a date, whichever month it belongs to. The rectangle and its centre are still mapped to global coordinates, as `rect()` and `childAt` require.

Empty cells could have been an edge case, because an empty cell should not be selectable. The month used here has none: 42 days from 29 November 2026 run to 9 January 2027, well inside the years a date value allows. So `selectable` can be expected at every position, including the selected one. I compare `state().selected` and `isSelected()` separately, since they are two interfaces giving the same fact and either could be wrong alone.

In the press test, the wait for the date stays as it is and the states are read after it. The 22nd is position 23, from 3 times 7 plus 2. If the 17th kept its selected state at position 18, the present check on `cell(3, 2)` would still pass, while the loop expects false there and fails. The calendar holds a single highlighted position in its grid, so the stricter expectation should match what the program does today, and only the tests have to change.

@@ -60,18 +60,22 @@
         }
     }
 
-    // Every child knows its place, and each cell its row and column.
+    // Every child knows its place.
     for (int index = 0; index < calendarInterface->childCount(); ++index) {
         QAccessibleInterface* child = calendarInterface->child(index);
         ASSERT_NE(child, nullptr) << index;
         EXPECT_EQ(calendarInterface->indexOfChild(child), index);
         EXPECT_EQ(child->parent(), calendarInterface) << index;
     }
-    // The grid starts on Sunday 29 November, so the 17th is position 18 = 2*7 + 4.
-    QAccessibleTableCellInterface* seventeenth = cell(2, 4)->tableCellInterface();
-    EXPECT_EQ(seventeenth->rowIndex(), 2);
-    EXPECT_EQ(seventeenth->columnIndex(), 4);
-    EXPECT_EQ(seventeenth->table(), calendarInterface);
+    // Each cell knows its row, its column and its table.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            QAccessibleTableCellInterface* day = cell(row, column)->tableCellInterface();
+            EXPECT_EQ(day->rowIndex(), row) << row << ',' << column;
+            EXPECT_EQ(day->columnIndex(), column) << row << ',' << column;
+            EXPECT_EQ(day->table(), calendarInterface) << row << ',' << column;
+        }
+    }
 }
 
 TEST_F(Accessibility, CellsAreNamedByTheirDays)
@@ -101,25 +105,35 @@
     QAccessibleTableInterface* grid = table()->tableInterface();
     // Exactly one cell is selected, the 17th.
     ASSERT_EQ(grid->selectedCells(), QList<QAccessibleInterface*>({cell(2, 4)}));
-    EXPECT_TRUE(cell(2, 4)->state().selected);
-    EXPECT_TRUE(cell(2, 4)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(cell(2, 5)->state().selected);
-    EXPECT_TRUE(cell(2, 5)->state().selectable);
+    // The cells say the same of themselves. The grid starts on Sunday 29 November, so the 17th is
+    // position 18 = 2*7 + 4.
+    for (int position = 0; position < 42; ++position) {
+        QAccessibleInterface* day = cell(position / 7, position % 7);
+        EXPECT_EQ(day->state().selected, position == 18) << position;
+        EXPECT_EQ(day->tableCellInterface()->isSelected(), position == 18) << position;
+        EXPECT_TRUE(day->state().selectable) << position;
+    }
     // Focus follows the widget's focus, while the selection stays.
     calendar->clearFocus();
-    EXPECT_FALSE(cell(2, 4)->state().focused) << "the calendar has no focus";
+    for (int position = 0; position < 42; ++position)
+        EXPECT_FALSE(cell(position / 7, position % 7)->state().focused)
+            << "the calendar has no focus: " << position;
     EXPECT_EQ(table()->focusChild(), nullptr);
     calendar->setFocus();
-    EXPECT_TRUE(cell(2, 4)->state().focused);
+    for (int position = 0; position < 42; ++position)
+        EXPECT_EQ(cell(position / 7, position % 7)->state().focused, position == 18) << position;
     EXPECT_EQ(table()->focusChild(), cell(2, 4));
 
     // Where a person points, the same cell.
-    const QRect seventeenth = calendar->CellRectOf(DateOf(2026, 12, 17));
-    // Accessible rects are in screen coordinates, so the widget's cell rect is mapped to global
-    // first, and childAt takes a global point too.
-    EXPECT_EQ(cell(2, 4)->rect(), QRect(calendar->mapToGlobal(seventeenth.topLeft()), seventeenth.size()));
-    const QPoint centre = calendar->mapToGlobal(seventeenth.center());
-    EXPECT_EQ(table()->childAt(centre.x(), centre.y()), cell(2, 4));
+    for (int position = 0; position < 42; ++position) {
+        QAccessibleInterface* day = cell(position / 7, position % 7);
+        const QRect shown = calendar->CellRectOf(IncDay(DateOf(2026, 11, 29), position));
+        // Accessible rects are in screen coordinates, so the widget's cell rect is mapped to global
+        // first, and childAt takes a global point too.
+        EXPECT_EQ(day->rect(), QRect(calendar->mapToGlobal(shown.topLeft()), shown.size())) << position;
+        const QPoint centre = calendar->mapToGlobal(shown.center());
+        EXPECT_EQ(table()->childAt(centre.x(), centre.y()), day) << position;
+    }
 }
 
 // October 1582 leaves out ten days, and the years end at 1 and 9999: such
@@ -197,7 +211,9 @@
     cell(3, 2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return WholeDay(calendar->Date()) == WholeDay(DateOf(2026, 12, 22)); }, 2000));
-    EXPECT_TRUE(cell(3, 2)->state().selected);
+    // The 22nd, position 23 = 3*7 + 2, is now the only selected cell; the 17th has let go.
+    for (int position = 0; position < 42; ++position)
+        EXPECT_EQ(cell(position / 7, position % 7)->state().selected, position == 23) << position;
 }
 
 TEST_F(Accessibility, AKeyMovesTheSelectionAndTheFocusToTheNewDay)
